The sweeper does more work per session than it needs to, and it holds on to proxies for too long. Every newly scheduled proxy wakes the thread, which then walks the whole list several times under the mutex. A pass also keeps all due proxies alive until the last sweep is finished, and it collects them in a vector whose allocation failure would terminate the process.

Scheduling should disturb the thread only when the new proxy is due first, and each proxy should be held only during its own sweep. An expired proxy's entry may stay until its due time. Late sweeps must still cause no burst.

The sweeper keeps its entries in an unordered `std::vector<Entry>`, with the due time as a member of each entry. Because the vector has no order, `run` has to look at all of it on each turn of the loop. It erases expired entries, computes the minimum `due`, waits, and then walks the entries again to find those that are due. All of these walks happen with `mutex_` held, so a concurrent `add` has to wait for them.

`add` makes this worse by calling `wake_.notify_one()` unconditionally. Suppose 200 proxies are scheduled with a period of 5 minutes and another one arrives with the same period. The newcomer is due after all the others, so the sleeping thread has nothing new to do. Under the present lines it still wakes, walks 201 entries to see which are due, finds none if the earliest is still in the future, walks them again for expiry and again for the minimum, and goes back to waiting for the same time point as before.

The second problem is ownership. A pass collects a `shared_ptr` for each due proxy in the local vector `due`, sweeps them all, and only then calls `due.clear()`. If a session ends while its proxy is in that vector, the proxy lives on until the sweeps of unrelated proxies are finished. The memory such a proxy holds is probably counted in a budget shared by the whole agent, so releasing it late is more than a cosmetic matter.

The third problem is the `push_back` into `due`. It can allocate, and it runs directly in `run`, outside any `try` block. The thread is detached, so a `std::bad_alloc` at that point would terminate the process. The header promises that, without a sweeper thread, stale state is merely bounded by the memory budgets, so the sweeper itself should not end the agent because it failed to build a temporary list.

All three problems go away if the entries are ordered by due time and handled one at a time. I make `entries_` a `std::multimap` from `Clock::time_point` to `Entry`, and the `due` member leaves the struct because the key now carries it. It has to be a multimap rather than a map, since two proxies can have the same due time. The earliest entry is always `entries_.begin()`, so neither the minimum nor the set of due entries needs a walk.

I considered keeping the vector and using `std::push_heap` and `std::pop_heap`. That would also avoid the walks, but it needs a comparator that puts the earliest time first, and each reschedule becomes a pop, a change and a push. The multimap says the same thing more directly, and it offers node handles. `extract` takes the first node out, `node.key()` can be assigned, and `insert` puts the same node back without allocating. Rescheduling therefore cannot fail for lack of memory, and the `due` vector is no longer needed.

In the new loop an empty map leads to a plain wait. If the first due time is still in the future, the thread waits until then and starts the loop again, which covers a timeout, a spurious wakeup and a new earliest entry alike. Otherwise it extracts the first node and tries to lock its proxy. If the proxy has expired, the node is simply destroyed at the `continue`. If it is alive, the entry gets its new due time and goes back into the map before the mutex is released for the sweep.

`add` can now compare the iterator returned by `emplace` with `entries_.begin()` and notify only when they are equal. A first entry in an empty map always satisfies that, so the thread in the plain wait is woken. An entry with the same time point as the current first one is placed after it and needs no wakeup, because the thread already waits for that moment. If the thread is busy sweeping when `add` runs, the notification reaches nobody, but the loop reads `begin()` again after `lock.lock()`, so no entry is missed.

Here is an example with a 10 s period. A and B are both due at 20 s, the thread reaches them at 35 s, and A's sweep takes 4 s. Under the present lines both are next due at 45 s, and both owning pointers are held until B's sweep is finished. Under the new lines A is reached at 35 s, is next due at 45 s and is let go at 39 s. B is then reached at 39 s and is next due at 49 s. The rule about counting from now still holds for each entry, so a late sweep causes no burst, and its comment stays true.

Handling one entry at a time does not starve anyone. A proxy whose sweep takes longer than its period gets a new due time counted from the moment it was reached, so any entry that was already due then sorts before it. An equal key is inserted behind the existing ones. The last owner of a proxy may still be this thread, so I call `proxy.reset()` explicitly before taking the lock again, which keeps the destructor outside the mutex as `due.clear()` does today.

There is one cost. Today an expired entry is erased on the next pass, and any `add` triggers a pass. With the ordered map it stays until its own due time, which is at most about one period unless the thread is running late. What remains in that time is a map node and a weak reference, not a live proxy, and I accept that in exchange for never scanning. The comment at the top of the file describes the list, the wakeup on arrival and the erasure on the next pass, so it has to be rewritten to match.

A test should use short periods and check that a proxy added with a short period is swept on time while a long one is already waiting, because that is the case the conditional notification could break. It should also check that a proxy released by its owner is destroyed and that the remaining proxies are still swept afterwards. Two proxies scheduled with the same period, one right after the other, should both be swept repeatedly. The number of wakeups cannot be observed through `scheduleSweeps`, so I would leave that to review.

@@ -1,17 +1,18 @@
 /*
- * Keeps a list of weak references with due times and runs one detached thread that sleeps until
- * the earliest is due or a new entry arrives. scheduleSweeps appends to the list under the mutex;
- * the thread takes owning pointers under the same mutex, then releases it while it sweeps. Expired
- * proxies are erased on the next pass, so nobody has to unregister.
+ * Keeps weak references ordered by due time and runs one detached thread that sleeps until the
+ * earliest is due. scheduleSweeps adds an entry under the mutex and wakes the thread when that
+ * entry is the earliest. The thread handles one due entry at a time: it takes an owning pointer
+ * under the mutex, then releases the mutex while it sweeps. The entry of an expired proxy is
+ * dropped when it falls due, so nobody has to unregister.
  */
 #include "agent/proxy_sweeper.hpp"
 
 #include <condition_variable>
-#include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "agent/http_proxy.hpp"
 #include "common/log.hpp"
@@ -28,15 +29,16 @@
     // When the thread cannot start, started_ stays false: the entry is still stored and the next
     // add tries again.
     if (!started_) start();
-    entries_.push_back({proxy, period, Clock::now() + period});
-    wake_.notify_one();
+    const auto added = entries_.emplace(Clock::now() + period, Entry{proxy, period});
+    // Behind another entry it changes nothing for the thread, which wakes for that one first. A
+    // thread busy with a sweep misses the signal, but looks at the earliest entry afterwards.
+    if (added == entries_.begin()) wake_.notify_one();
   }
 
  private:
   struct Entry {
     std::weak_ptr<HttpProxy> proxy;
     std::chrono::milliseconds period;
-    Clock::time_point due;
   };
 
   // Under the lock.
@@ -52,26 +54,29 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      std::erase_if(entries_, [](const Entry& entry) { return entry.proxy.expired(); });
       if (entries_.empty()) {
         wake_.wait(lock);
-      } else {
-        auto next = entries_.front().due;
-        for (const auto& entry : entries_) next = std::min(next, entry.due);
-        wake_.wait_until(lock, next);
+        continue;
       }
+      const auto due = entries_.begin()->first;
       const auto now = Clock::now();
-      std::vector<std::shared_ptr<HttpProxy>> due;
-      for (auto& entry : entries_) {
-        if (entry.due > now) continue;
-        // Counted from now, not from the old due time, so a late pass causes no burst: with a 10 s
-        // period, an entry due at 20 s but reached at 35 s is next due at 45 s.
-        entry.due = now + entry.period;
-        if (auto proxy = entry.proxy.lock()) due.push_back(std::move(proxy));
+      if (due > now) {
+        // Afterwards this entry is due or an earlier one has come: look again.
+        wake_.wait_until(lock, due);
+        continue;
       }
+      // Rescheduled as a map node, which allocates nothing: an exception here would terminate
+      // the process.
+      auto node = entries_.extract(entries_.begin());
+      auto proxy = node.mapped().proxy.lock();
+      if (!proxy) continue;  // expired: its entry goes with the node
+      // Counted from now, not from the old due time, so a late sweep causes no burst: with a 10 s
+      // period, an entry due at 20 s but reached at 35 s is next due at 45 s.
+      node.key() = now + node.mapped().period;
+      entries_.insert(std::move(node));
       lock.unlock();
-      for (const auto& proxy : due) sweepOne(*proxy);
-      due.clear();  // a proxy's last owner may be this list: it goes without the lock held
+      sweepOne(*proxy);
+      proxy.reset();  // this may be the proxy's last owner: it goes without the lock held
       lock.lock();
     }
   }
@@ -87,7 +92,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Entry> entries_;
+  std::multimap<Clock::time_point, Entry> entries_;  // by due time, the earliest first
   bool started_ = false;
 };
 
